Pasting as a list can freeze the window when the clipboard holds a very long run of separators, such as the tabs and line breaks of a large block of empty spreadsheet cells. However long the run is, it is walked in one go, so the paste overruns its time slice and Escape has no effect until the end of the run. This happens before the first number, between numbers, after the last one, and while the pieces after a bad one are counted. Such runs should be crossed within the normal pacing of long work. The numbers entered, the error messages and the reported positions must stay as they are.

A paste is long work, and `TLongTask::Work` is meant to return once its deadline has passed, so that the window can handle events and a cancel. That only holds if each step between two looks at the clock is small. `Enter` and `CountRest` limit a step to `PiecesAtATime` pieces, but they do not limit the characters between those pieces. `NextPiece` returns only when it has a piece or has reached the end of the text, so a run of separators is crossed inside a single call, whatever its length.

The `Read` phase has the same problem in its check for a text without numbers. It calls `NextPiece` from a local `position` of 0, so the separators in front of the first piece are walked completely before the phase returns. If the text is nothing but separators, that is the whole text. The local is then discarded, so `Enter` probably walks the same leading separators a second time.

The remedy is an allowance of separators for each step. A small helper, `SkipToPiece`, moves the position past separators, takes each one from the allowance, and says whether a piece starts where it stopped. A false result has two meanings: the text has ended, or the allowance is used up and more separators follow. The caller tells them apart by comparing the position with the text's size. I use `CharactersAtATime` as the allowance, because it already exists as an amount of characters to handle at a time.

I leave `NextPiece` alone. It is declared in the header with a clear contract, namely that an empty view means no piece is left, and giving it a limit would blur that for any other caller. Looking at the clock inside the scanning loop would also work, but it would add cost for every character and spread the deadline into the text functions. Since the position is already a member, an interrupted skip can resume from it without any new state.

In `Read`, the leading separators now advance `position_` itself, and the phase changes to `CopyLine` only once the first piece is found. If the first part of the text holds only separators and more follow, the phase stays `Read`. A non-empty `text_` then shows on the next entry that the text has already come, so no second clipboard read starts. An empty text cannot be confused with this, because it is rejected before `text_` is set. The first part is still examined right after the transfer, so a short text of blanks raises `TNothingToPaste` in the same slice as today.

Take the text "5", then thirty million tabs, then "7". At present the first call of `Enter` takes 5 and then walks all thirty million tabs inside its second `NextPiece`. With the allowance, that call takes 5, skips `CharactersAtATime` tabs and leaves its loop with `position_` inside the run. Later calls each skip another such part, and the one that reaches the end of the run takes 7. The values entered are the same 5 and 7, but there is now a chance to stop between the parts.

`CountRest` needs more care, because today an empty piece is its signal to throw. Leaving the loop may now only mean that the allowance ran out, so the throw moves behind the loop and depends on `position_` having reached the end of the text. For "1 x 3", one number is entered and `piecesInAll_` starts at 2. Counting "3" makes it 3, the position is then at the end, and the error reports element 2 of 3, exactly as the present lines do. If the last piece happens to be the last one the loop allows, the error is thrown in that call instead of the next, with the same count.

Tests should place a run longer than `CharactersAtATime` before the first number, between two numbers, after the last number and after a bad piece, and check the values, or the message and position. A text made only of such a run should still give the message about no numbers. With a deadline that has already expired, `Work` should return false partway through the run, and a later call should carry on from there.

@@ -53,6 +53,30 @@
     }
 }
 
+// Moves position past the separators before the next piece, but past no more than allowance, which
+// is lowered by as many: a block of empty cells may hold millions in a row. Returns whether a piece
+// starts at position then; none does at the text's end, nor while separators are left.
+bool SkipToPiece(QStringView text, qsizetype& position, qsizetype& allowance) {
+    const qsizetype start = position;
+    const qsizetype end = start + std::min(text.size() - start, allowance);
+    while (position < end && IsSeparator(text[position])) {
+        ++position;
+    }
+    allowance -= position - start;
+    return position < text.size() && !IsSeparator(text[position]);
+}
+
+// Moves position on towards the text's first piece, a part of the way at a time, and returns
+// whether it is there. Throws TNothingToPaste when the text holds no piece.
+bool FindFirstPiece(QStringView text, qsizetype& position) {
+    qsizetype allowance = CharactersAtATime;
+    const bool found = SkipToPiece(text, position, allowance);
+    if (!found && position >= text.size()) {
+        throw TNothingToPaste(QString::fromUtf16(NoNumbersToPasteText).toStdString());
+    }
+    return found;
+}
+
 // Converts a piece as Enter converts a typed text. Pieces of a few ASCII characters, which nearly
 // all are, are handed over from the stack: a paste of millions of numbers would otherwise make
 // millions of small allocations.
@@ -133,6 +157,13 @@
     do {
         switch (phase_) {
         case TPhase::Read: {
+            if (!text_.isEmpty()) {
+                // The text has come, and starts with more separators than one part holds.
+                if (FindFirstPiece(text_, position_)) {
+                    phase_ = TPhase::CopyLine;
+                }
+                break;
+            }
             if (read_ == nullptr) {
                 // Readied before the text comes: the text, some bytes an element and more for its
                 // conversion to UTF-16, takes room that a list cleared just before may have
@@ -149,11 +180,9 @@
                 throw TNothingToPaste(QString::fromUtf16(NoTextToPasteText).toStdString());
             }
             text_ = std::move(read.Text);
-            qsizetype position = 0;
-            if (NextPiece(text_, position).isEmpty()) {
-                throw TNothingToPaste(QString::fromUtf16(NoNumbersToPasteText).toStdString());
-            }
-            phase_ = TPhase::CopyLine;
+            if (FindFirstPiece(text_, position_)) {
+                phase_ = TPhase::CopyLine;
+            }
             // The transfer may have taken long: the window gets the event loop back at once.
             return false;
         }
@@ -203,11 +232,12 @@
         ReadyNodesAhead();
     }
     std::string digits;
+    qsizetype allowance = CharactersAtATime;
     for (int i = 0; i < PiecesAtATime; ++i) {
+        if (!SkipToPiece(text_, position_, allowance)) {
+            break;
+        }
         const QStringView piece = NextPiece(text_, position_);
-        if (piece.isEmpty()) {
-            break;
-        }
         if (const std::optional<std::int32_t> plain = PlainDecimal(piece)) {
             AppendValue(staged_, *plain);
             // A plain decimal is digits and a sign only.
@@ -229,12 +259,14 @@
 }
 
 void TListPaste::CountRest() {
-    for (int i = 0; i < PiecesAtATime; ++i) {
-        if (NextPiece(text_, position_).isEmpty()) {
-            throw TConversionError(TUtf8(badPiece_).View(),
-                                   PiecePosition(entered_ + 1, piecesInAll_).toStdString());
-        }
+    qsizetype allowance = CharactersAtATime;
+    for (int i = 0; i < PiecesAtATime && SkipToPiece(text_, position_, allowance); ++i) {
+        NextPiece(text_, position_);
         ++piecesInAll_;
+    }
+    if (position_ >= text_.size()) {
+        throw TConversionError(TUtf8(badPiece_).View(),
+                               PiecePosition(entered_ + 1, piecesInAll_).toStdString());
     }
 }
 
